The tests of the loopback HTTP fake look at the status and body of a fetched reply, but not at the headers that came with it. A fake that sent a wrong content type, lost a scripted extra header or a redirect's location, or misreported a body's length could therefore go unnoticed, and tests that rely on it would be misled. Please have the plain libcurl client keep the reply headers and announced length, and check them for typed, extra-header, redirect, trickled, chunked and repeated replies. The existing checks should stay as they are.

Fetch is the bare libcurl client that these tests use to judge the fake, and its result type Answer holds three things: the CURLcode, the HTTP status and the body. The body arrives through Collect, and the status is read with CURLINFO_RESPONSE_CODE after curl_easy_perform. Reply headers are parsed by libcurl and then lost when the handle is cleaned up, so a test that goes through Fetch has no means of asserting on them.

That matters because much of what HttpReply promises lives in the headers. It has a content_type, a list of extra headers with Location given as the example, a trickled mode that announces the whole length, a chunked mode that announces none, and a repeated mode that announces repeated_length. Code under test probably depends on these when it resolves a redirect or sizes a download.

The repeated case shows the gap clearly. Take HttpReply::Repeated("abc", length) with a length of 11. The present lines check that the transfer ends with CURLE_OK and compare the body with "abcabcabcab". If the fake sent the same 11 bytes with chunked coding and no Content-Length, both checks would still pass. With the new check, announced_length has to be 11, and a missing announcement would give -1 and fail.

The chunked case is the mirror image. For HttpReply::Chunked("abc", 3) the present lines accept "abcabcabc" however it was framed, so a fake that quietly announced 9 bytes would pass. I want this test to require an announced_length of -1, a transfer-encoding of "chunked", and the default content type that Chunked declares, "application/octet-stream".

I put the new data into Answer instead of writing separate libcurl set-up in each test. Fetch already owns the handle, so one more callback and one more curl_easy_getinfo call serve the whole set of cases. Fetch keeps its signature, so its present calls compile unchanged, and the code, status and body they read are filled exactly as before.

For the length I use CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and not the text of the Content-Length header. libcurl reports -1 when no length was announced, which keeps "none" apart from an announced zero and compares directly as a number. The field starts at -1 as well, so an Answer that was never filled does not claim a length.

For the remaining headers I use CURLOPT_HEADERFUNCTION. libcurl has queries for particular items, such as the content type, but an arbitrary extra header would need the newer header API, and I would rather not raise the libcurl version that the tests require. The callback is the older, portable route, and it covers Content-Type, Location and any scripted name in one way.

The callback needs some care, because libcurl hands it each header line whole, along with the status line and the blank line that ends the block. A line without a colon is skipped, which deals with both of those. The split happens at the first colon, so a value such as "one: two" survives intact. Spaces, tabs and the line ending are trimmed from the value, and a header with nothing after its colon is kept with an empty value.

Header names are case-insensitive in HTTP, so CollectHeader stores them in lower case and the tests ask for them in lower case. The std::tolower call goes through unsigned char, since passing a negative char would be undefined behaviour. When a name occurs twice, std::map::emplace keeps the first value, which matches how HttpRequestRecord::Header treats requests. The callback must also return the full byte count, or libcurl would abort the transfer.

The first new test scripts a Bytes reply with type "image/png" and status 201. Its seven bytes include a NUL, so an announced length of 7 also shows that the length does not stop at the NUL. The same test scripts a "busy" reply with status 503 and two extra headers, Retry-After and X-Fake-Note. It then confirms that Retry-After is absent from the image reply, so one path's headers do not leak into another's.

The redirect test depends on libcurl not following a Location by default, and the options set around the write callback do not ask it to follow one. Fetching "/old" should therefore give 302 with "/new" as the location, and the fake should have no recorded request to "/new" at that point. A second fetch to that location then gets "moved here". A further path uses 307, so the status argument of Redirect is pinned as well as its default.

For trickling, the body "a,b,c,d" is seven bytes and goes out three at a time, which makes pieces of three, three and one. HttpReply::Trickle puts the gap before each piece, so three gaps of 50 ms mean the fetch takes at least 150 ms. I assert only that lower bound, because an upper bound would fail on a slow machine. The announced length has to be 7 and the type "text/csv", which shows that trickling leaves the reply's own headers alone.

I avoid expectations that the fake's interface does not settle. HttpReply::Json does not state its exact content type in its declaration, so I do not assert one, and I leave the body of a redirect unchecked. The header lookup returns an empty string for an absent name, so it cannot tell an absent header from an empty one, but none of these cases needs that distinction.

Apart from the tests, the file only needs two more standard headers, cctype for std::tolower and map for the stored headers. The comment on Answer has to grow with the struct, since it lists what an Answer contains. The fake itself stays untouched. I expect the new checks to hold because they follow from what HttpReply declares, but its implementation is the thing they exercise, so the tests still have to be run to confirm it.

@@ -5,7 +5,9 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,12 +28,38 @@
 }
 
 // Outcome of one Fetch: the libcurl result code, the HTTP status (still 0 when no status line
-// arrived) and the body gathered by Collect.
+// arrived), the body gathered by Collect, the length the reply announced (-1 when it announced
+// none) and the reply headers gathered by CollectHeader.
 struct Answer {
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  curl_off_t announced_length = -1;
+  std::map<std::string, std::string> headers;  // names in lower case, first value of each
+
+  // `name` in lower case; "" when absent.
+  std::string Header(const std::string& name) const {
+    auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+  }
 };
+
+// libcurl header callback: gets one whole header line per call and files it in the map given as
+// HEADERDATA. The status line and the blank line that ends the headers have no colon and are
+// skipped.
+size_t CollectHeader(char* bytes, size_t size, size_t count, void* out) {
+  const std::string line(bytes, size * count);
+  const size_t colon = line.find(':');
+  if (colon != std::string::npos) {
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string value;
+    const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (first != std::string::npos) value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    static_cast<std::map<std::string, std::string>*>(out)->emplace(name, value);
+  }
+  return size * count;
+}
 
 // A plain libcurl exchange; `post_body` null means GET.
 Answer Fetch(const std::string& url, const std::string* post_body = nullptr, const char* header = nullptr,
@@ -48,6 +76,8 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
   if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (post_body != nullptr) {
     // The size is set explicitly so a body with NUL bytes goes out whole instead of ending at the
@@ -61,6 +91,7 @@
   answer.code = curl_easy_perform(curl);
   // Read even after a failed transfer: a dropped connection leaves the status at 0.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.announced_length);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return answer;
@@ -127,6 +158,58 @@
   EXPECT_EQ(2u, fake.RequestsTo("/nowhere").size());
 }
 
+TEST(HttpFakeServerTest, SendsTheScriptedTypeLengthAndExtraHeaders) {
+  HttpFakeServer fake;
+  // Seven bytes with a NUL among them, so the announced length must not stop at the NUL.
+  const std::string image("\x89PNG\0\r\n", 7);
+  fake.SetReply("GET", "/image", HttpReply::Bytes(image, "image/png", 201));
+  Answer typed = Fetch(fake.url("/image"));
+  EXPECT_EQ(201, typed.status);
+  EXPECT_EQ("image/png", typed.Header("content-type"));
+  EXPECT_EQ(7, typed.announced_length);
+  EXPECT_EQ(image, typed.body);
+
+  HttpReply busy = HttpReply::Text("busy", 503);
+  busy.headers.emplace_back("Retry-After", "7");
+  busy.headers.emplace_back("X-Fake-Note", "one: two");
+  fake.SetReply("GET", "/busy", busy);
+  Answer extra = Fetch(fake.url("/busy"));
+  EXPECT_EQ(503, extra.status);
+  EXPECT_EQ("7", extra.Header("retry-after"));
+  EXPECT_EQ("one: two", extra.Header("x-fake-note"));
+  EXPECT_EQ("busy", extra.body);
+  // The extra headers belong to /busy alone.
+  EXPECT_EQ("", typed.Header("retry-after"));
+}
+
+TEST(HttpFakeServerTest, RedirectsNameTheirLocation) {
+  HttpFakeServer fake;
+  fake.SetReply("GET", "/old", HttpReply::Redirect("/new"));
+  fake.SetReply("GET", "/older", HttpReply::Redirect("/old", 307));
+  fake.SetReply("GET", "/new", HttpReply::Text("moved here"));
+  Answer moved = Fetch(fake.url("/old"));
+  EXPECT_EQ(302, moved.status);
+  ASSERT_EQ("/new", moved.Header("location"));
+  // libcurl does not follow a redirect unless told to, so the target is still unvisited.
+  EXPECT_TRUE(fake.RequestsTo("/new").empty());
+  EXPECT_EQ("moved here", Fetch(fake.url(moved.Header("location"))).body);
+  Answer temporary = Fetch(fake.url("/older"));
+  EXPECT_EQ(307, temporary.status);
+  EXPECT_EQ("/old", temporary.Header("location"));
+}
+
+TEST(HttpFakeServerTest, TrickledRepliesAnnounceTheirWholeLength) {
+  HttpFakeServer fake;
+  // Seven bytes, three at a time, make three pieces with a gap before each.
+  fake.SetReply("GET", "/trickle", HttpReply::Trickle(HttpReply::Bytes("a,b,c,d", "text/csv"), 3, 50ms));
+  auto start = std::chrono::steady_clock::now();
+  Answer answer = Fetch(fake.url("/trickle"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_EQ("a,b,c,d", answer.body);
+  EXPECT_EQ(7, answer.announced_length);
+  EXPECT_EQ("text/csv", answer.Header("content-type"));
+}
+
 TEST(HttpFakeServerTest, DropsStallsAndWaits) {
   HttpFakeServer fake;
   fake.SetReply("GET", "/drop", HttpReply::Drop());
@@ -184,6 +267,9 @@
   Answer three = Fetch(fake.url("/three"));
   EXPECT_EQ(CURLE_OK, three.code);
   EXPECT_EQ("abcabcabc", three.body);
+  EXPECT_EQ(-1, three.announced_length);
+  EXPECT_EQ("chunked", three.Header("transfer-encoding"));
+  EXPECT_EQ("application/octet-stream", three.Header("content-type"));
 
   fake.SetReply("GET", "/endless", HttpReply::Chunked(std::string(64 * 1024, 'e'), 0));
   CURL* curl = curl_easy_init();
@@ -213,6 +299,7 @@
     fake.SetReply("GET", "/repeated", HttpReply::Repeated("abc", length));
     Answer answer = Fetch(fake.url("/repeated"));
     EXPECT_EQ(CURLE_OK, answer.code);
+    EXPECT_EQ(static_cast<curl_off_t>(length), answer.announced_length);
     std::string expected;
     while (expected.size() < length) expected += "abc";
     expected.resize(length);
